The light or dark theme in the window facts is guessed only from the GTK settings: the application's dark preference and the ending of the theme name. That guess can differ from what GTK draws. A user who starts the application with `GTK_THEME` set gets an answer about the theme that the variable replaces, and a dark theme whose name does not end in "-dark" or ":dark" counts as light.

When `GTK_THEME` is set and not empty, it should decide in place of both settings. A theme that publishes light text on a dark background should be reported as dark whatever its name, so that pages can match the window around them.

`theme_of` turns two inputs into "dark" or "light". It takes the prefer-dark flag and the theme name from the widget's `GtkSettings`, lowercases the name, and answers "dark" when the flag is set or the name ends in "-dark" or ":dark". Anything else, including a missing name, is "light". So the function describes what the settings say, and the loaded theme itself is never consulted.

The first way this goes wrong is `GTK_THEME`. GTK documents that variable as replacing the configured theme, with an optional variant after a colon, as in "Adwaita:dark". It does not write the value back into the theme name setting, so code that reads `GtkSettings` still sees the replaced theme. When the variable is set, GTK also takes the variant from it and leaves the prefer-dark setting aside.

The error goes in both directions. Suppose the setting is "Adwaita", the flag is off and `GTK_THEME` is "Adwaita:dark". The present lines test "adwaita" and return "light" while the window is drawn dark. Now suppose the setting is "Adwaita-dark" and `GTK_THEME` is "Adwaita". The present lines return "dark" while the window is drawn light.

The second way it goes wrong is the name test itself. The "-dark" suffix is a habit of theme authors, and nothing enforces it. A dark theme called "Midnight", or one called "Example-Dark-Blue" with a colour after the word, fails both `ends_with` checks and comes out as "light".

I could extend the name test with more suffixes or search for "dark" anywhere in the name. That would catch "Example-Dark-Blue", but it would still miss "Midnight", and it would also match a name such as "Example-Darker", which need not be a dark theme. The loaded theme can answer the question directly. GTK themes conventionally publish the named colours `theme_bg_color` and `theme_fg_color`, and `gtk_style_context_lookup_color` resolves them for a widget. If the background is darker than the text, the theme is dark.

I keep the flag and the suffixes as the first test and ask the colours only when neither says dark. Replacing the old rule entirely would change existing answers: an application that prefers dark under a theme without a dark variant is told "dark" today, and a colour-only rule would tell it "light". With the colours as a second step and no `GTK_THEME` in play, an answer can move from "light" to "dark" but not the other way.

The colours alone do not cover `GTK_THEME`, because the old test would already have said "dark" in the "Adwaita-dark" replaced by "Adwaita" case. So the choice of theme has to be settled before any test runs. `theme_choice` does that: a non-empty variable supplies the name and leaves `prefers_dark` false, and otherwise the name and flag come from the settings as they do now. An empty variable counts as unset, which is how GTK treats it. The variant needs no parsing of its own, since the existing ":dark" suffix check recognises "Adwaita:dark".

For the comparison I use a weighted sum of red, green and blue, with green weighing most. `GdkRGBA` components run from 0 to 1, so the result does too. Comparing background with text avoids choosing a threshold that would misjudge a mid-grey theme. Equal brightness is not "darker", so it falls to "light". Alpha is ignored, because both names describe plain palette colours in practice.

Take "Midnight" with the flag off, `GTK_THEME` unset, a background of (0.15, 0.15, 0.18) and text of (0.9, 0.9, 0.9). Today the name fails both suffix checks and the answer is "light". Under the new rule the background's brightness is about 0.153 and the text's is 0.9, so the answer is "dark". In the forced "Adwaita" case, the name is "adwaita", the flag is false, and Adwaita's light background is brighter than its text, so the answer becomes "light".

A theme that lacks either colour name gives no evidence, so `draws_light_on_dark` returns false and the result stays "light", as it is now for such a name. I do not fall back to the window's computed text colour there. Without a matching background that colour says little, and GTK's initial text colour is white, which would make a window without usable theme styles look dark.

Callers get the same kind of value as before. `WindowFacts::theme` is an optional string documented as "light" or "dark", and both strings stay exactly as they are, so the window plugin needs no change. What a caller can notice is a different answer in the cases above, including that the application's dark preference no longer counts while `GTK_THEME` forces a theme. The comment on `facts()` should say so, because that precedence is not obvious from the field.

A test should pin the precedence first: "Adwaita" in the settings with "Adwaita:dark" in the variable gives "dark", the reverse pair gives "light", and an empty variable leaves the settings in charge. For the colours, a small CSS provider that defines the two names on the window can supply a dark pair, a light pair and an equal pair under a neutral theme name. One more case should keep the flag and the "-dark" suffix answering "dark" over a light palette when the variable is unset. Such tests have to control `GTK_THEME` themselves, since a value inherited from the environment would now affect the result.

@@ -12,6 +12,12 @@
 // GDK reports logical pixels; multiplying by the integer scale gives device pixels, e.g. 1280
 // logical at scale 2 is 2560.
 int physical(int logical, int scale) { return logical * scale; }
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye is most sensitive to green
+// and least to blue, hence the weights. Alpha is ignored.
+double brightness(const GdkRGBA& color) {
+  return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
 
 // The monitor's own scale converts its geometry, which may differ from the window's scale. The
 // work area leaves out panels and docks.
@@ -30,9 +36,37 @@
   return facts;
 }
 
-// The result is "dark" when the application prefers dark or the lowercased theme name ends in
-// "-dark" or ":dark" ("Adwaita-dark" gives "dark"). A missing name counts as light.
-std::string theme_of(GtkWidget* widget) {
+// Whether the loaded theme puts light text on a dark background. GTK themes publish these two
+// colours by convention; a theme that lacks either one counts as not dark.
+bool draws_light_on_dark(GtkWidget* widget) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  GdkRGBA background{};
+  GdkRGBA text{};
+  if (!gtk_style_context_lookup_color(style, "theme_bg_color", &background) ||
+      !gtk_style_context_lookup_color(style, "theme_fg_color", &text)) {
+    return false;
+  }
+  return brightness(background) < brightness(text);
+}
+
+std::string lowercased(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The theme GTK was told to use.
+struct ThemeChoice {
+  std::string name;  // lowercased, with any ":variant"; empty when there is none
+  bool prefers_dark = false;
+};
+
+// GTK_THEME ("Adwaita:dark") replaces the theme name and the dark preference of the settings, but
+// GTK does not write it back to them, so it is read here first. Like GTK, this takes an empty
+// value as unset.
+ThemeChoice theme_choice(GtkWidget* widget) {
+  if (const char* forced = g_getenv("GTK_THEME"); forced && *forced) {
+    return {lowercased(forced), false};
+  }
   GtkSettings* settings = gtk_widget_get_settings(widget);
   gboolean prefer_dark = FALSE;
   GCharPtr theme_name;
@@ -43,15 +77,25 @@
     // GCharPtr takes the string that g_object_get returned, so the string is released with it.
     theme_name.reset(name);
   }
-  std::string name = theme_name ? theme_name.get() : "";
-  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return prefer_dark || name.ends_with("-dark") || name.ends_with(":dark") ? "dark" : "light";
+  return {lowercased(theme_name ? theme_name.get() : ""), prefer_dark != FALSE};
+}
+
+// The result is "dark" when the chosen theme prefers dark or its name ends in "-dark" or ":dark"
+// ("Adwaita-dark" gives "dark"). Any other name, or a missing one, says nothing about the theme,
+// so its colours decide.
+std::string theme_of(GtkWidget* widget) {
+  const ThemeChoice choice = theme_choice(widget);
+  if (choice.prefers_dark || choice.name.ends_with("-dark") || choice.name.ends_with(":dark")) {
+    return "dark";
+  }
+  return draws_light_on_dark(widget) ? "dark" : "light";
 }
 
 }  // namespace
 
 // Returns nothing for a destroyed window or one that has no GdkWindow yet. Window geometry uses
-// the window's scale, monitors their own.
+// the window's scale, monitors their own. While GTK_THEME forces a theme, the reported theme
+// follows it and not the application's dark preference.
 std::optional<WindowFacts> AppWindow::facts() const {
   if (destroyed_) return std::nullopt;
   GtkWidget* widget = window_.get();
